The name-list store tests check a rebuilt list mainly by what a save writes to the firmware. UpdateNameList is never called on its own, so the total it hands out, the list it leaves in the store and the absence of a write go unchecked. A name that gets shorter or longer than the entry it replaces is not compared byte for byte, and neither is a list of exactly the size the store can read back. Please cover these cases, and check that a refused rebuild leaves the store's answers as they were, because a wrong list loses users' profile names.

The store keeps the profile names in one variable, and every change of a name means rebuilding that variable as a whole. The cases here look at the result from one side: they call SaveProfile and compare WrittenList() with an expected list. UpdateNameList is public and has its own contract: it rebuilds the list held in the store, hands out the total, and returns false with nothing changed when the result would be too large. Nothing in these cases calls it directly, so part of that contract rests on trust.

The replacement case shows the weakness well. It puts "Delta" where "Gamma" was, and both names have five characters. The list is 58 bytes before and 58 bytes after, which the case confirms through the written size and the total field. A rebuild that failed to clear what the old name left behind would still pass, because here the new name covers the old one exactly.

A shorter name is the input that matters. Take "Alpha", "Beta", "Gamma" and put "G" at index 2. The three entries take 12, 10 and 4 bytes, so with the 24 bytes of overhead the total is 50. The last name starts at offset 38 and its zero unit ends at offset 41, and the eight bytes from 42 to 49 must be zero. In the old list those same offsets hold the units for "mma" and the old zero unit, so a rebuild in place that forgot to clear them would show up at once in a byte comparison.

I therefore want a table of replacements run through UpdateNameList alone. It holds the same-length case at 58 bytes, "A" at index 0 and "G" at index 2 at 50 bytes each, and "Beta profile" at index 1. The last one has twelve characters and takes 26 bytes, so the total is 74, and the entry behind it has to move further back. I write the totals as literal numbers, because a total derived from the helper List alone would hide an error that the helper and the store share.

Each row checks four results: the total handed out, the bytes the store holds, the names it then answers, and that the variables are untouched. The last check is the one a save can never make, since a save is supposed to write. The class comment describes a save as rebuilding the list, writing it, and answering from it afterwards, so the rebuild on its own should leave the firmware alone.

To see the held bytes I read listData, which is a public field of NameListProfileStore. It is an array larger than any list, so a small fixture helper copies it and cuts the copy to the size asked for. I prefer this to saving and reading the variable back, because the save would bring the write path into a check that is about the rebuild. A second helper collects the three names into a vector, so that one comparison covers all the slots.

Two updates in a row deserve a case of their own. Starting from a list with only "Alpha", putting "Gamma" at index 2 gives an empty entry between them and a total of 50 bytes: 24 plus 12, 2 and 12. Putting "Beta" at index 1 then gives 58. The second step only comes out right if it starts from the rebuilt list and not from the list as it was read. A final save of "Delta" at index 0 must then write all three names, which ties the held list to the variable.

The table for saves beyond the list already has good inputs, such as one name with index 2, or no names with index 2. I reuse them rather than copy them. Before each save, a separate store made from the same preset list runs the update alone, and its total and bytes must match the list that the save is expected to write. The separate store matters: if the store that saves had already been updated, it would hold "Delta" as a listed name, and the save would write only the data and not the list.

The size limit is the other gap. The header refuses a rebuilt list that would be larger than kListReadCapacity, which is 1024 bytes, so a list of exactly 1024 bytes has to be accepted. The corrupt-list case tests a refusal, but its rebuilt list would hold a 504-unit name and goes well past the limit. A comparison that wrongly refused a list of exactly 1024 bytes would not be caught there.

I construct the boundary from a first name of 488 characters. With its zero unit it takes 978 bytes, and with 24 for the overhead, 10 for "Beta" and 12 for "Gamma" the preset list is exactly 1024 bytes. Replacing "Gamma" with "Delta" keeps it at 1024, so the save must return 10 and a new store must read all three names back. Replacing it with "Gamma1" needs 1026 bytes, the smallest possible overrun because every unit takes two bytes, and it must be refused. An assertion on the preset size guards this arithmetic, so that a slip in it cannot quietly move the case off the boundary.

For the refusal I check more than the return value. The total passed in must stay 0 and listData must be equal to the copy taken beforehand, since the contract says that nothing changes. The same name sent through SaveProfile must give -1 without any write. The accepted save then runs on the same store, which also shows that the refusal left it usable.

The remaining additions are short. In the corrupt-list case, the refused save is followed by a check that the three names still read as they did before it. In the case about indexes outside the slots, the store must still answer "Alpha", "Beta" and "Gamma" after two refusals and one save of a listed name. In the case that starts without a list, the bytes held after the save must equal the bytes written, including the two uninterpreted words, which are zero there.

I leave one question out on purpose. What UpdateNameList does with an index outside 0..2 is not stated in its comment, so a check would fix behaviour that nobody has promised. SaveProfile documents its own refusal of such an index, and the existing case already covers that.

No existing expectation is dropped or loosened, and the store itself does not need to change. All the new expectations follow from the header's description of the layout and from results the present cases already rely on, so I expect them to hold with the store as it is. Running them still has to confirm that, above all for the cleared bytes behind a shorter last name, because no present case compares those bytes.

@@ -45,6 +45,19 @@
   }
   std::string Name(NameListProfileStore& store, int index) {
     return store.GetProfileName(index).NarrowText();
+  }
+  // What the store answers for its slots, in order.
+  std::vector<std::string> Names(NameListProfileStore& store) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < ProfileStore::kSlotCount; ++slot)
+      names.push_back(Name(store, slot));
+    return names;
+  }
+  // The first `size` bytes of the list the store holds, written to the firmware or not.
+  static std::vector<std::uint8_t> HeldList(const NameListProfileStore& store, std::size_t size) {
+    std::vector<std::uint8_t> bytes(store.listData.begin(), store.listData.end());
+    bytes.resize(size);
+    return bytes;
   }
 };
 
@@ -95,6 +108,53 @@
   EXPECT_EQ(WrittenList().size(), 58u);
   EXPECT_EQ(formats::LoadLe32(WrittenList(), 8), 58u);
   EXPECT_EQ(Name(store, 2), "Delta");
+  EXPECT_EQ(HeldList(store, 58), WrittenList());
+}
+
+// UpdateNameList by itself: the list the store holds changes, the firmware's variables do not.
+TEST_F(NameListStoreTest, AnUpdateRebuildsTheHeldListAndWritesNothing) {
+  const struct {
+    const char* what;
+    int index;
+    const char* name;
+    std::vector<std::string> rebuilt;
+    std::uint32_t total;  // 24, and two bytes for each character and each ending zero
+  } cases[] = {
+      {"same length", 2, "Delta", {"Alpha", "Beta", "Delta"}, 58},
+      {"shorter first entry", 0, "A", {"A", "Beta", "Gamma"}, 50},
+      // The 8 zero bytes behind "G" lie where the rest of "Gamma" was.
+      {"shorter last entry", 2, "G", {"Alpha", "Beta", "G"}, 50},
+      {"longer middle entry", 1, "Beta profile", {"Alpha", "Beta profile", "Gamma"}, 74},
+  };
+  const std::vector<std::uint8_t> preset = List(3, {"Alpha", "Beta", "Gamma"});
+  PresetList(preset);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameListProfileStore store(service, identity);
+    std::uint32_t total = 0;
+    ASSERT_TRUE(store.UpdateNameList(c.index, Ucs2String(c.name), total));
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(HeldList(store, total), List(3, c.rebuilt));
+    EXPECT_EQ(Names(store), c.rebuilt);
+    EXPECT_TRUE(variables.writes.empty());
+    EXPECT_EQ(WrittenList(), preset);
+  }
+}
+
+TEST_F(NameListStoreTest, AnUpdateStartsFromTheListTheLastOneLeft) {
+  PresetList(List(1, {"Alpha"}));
+  NameListProfileStore store(service, identity);
+  std::uint32_t total = 0;
+  ASSERT_TRUE(store.UpdateNameList(2, Ucs2String("Gamma"), total));
+  EXPECT_EQ(total, 50u);
+  EXPECT_THAT(Names(store), ElementsAre("Alpha", "", "Gamma"));
+  ASSERT_TRUE(store.UpdateNameList(1, Ucs2String("Beta"), total));
+  EXPECT_EQ(total, 58u);
+  EXPECT_EQ(HeldList(store, total), List(3, {"Alpha", "Beta", "Gamma"}));
+
+  // A save writes the held list, the entries of both updates included.
+  EXPECT_EQ(store.SaveProfile(0, NameAndData("Delta", {1}), 1), 10);
+  EXPECT_EQ(WrittenList(), List(3, {"Delta", "Beta", "Gamma"}));
 }
 
 TEST_F(NameListStoreTest, WithoutAListASaveStartsOneThatNamesTheProfile) {
@@ -111,6 +171,7 @@
   formats::StoreLe32(expected, 4, 0);
   formats::StoreLe32(expected, 12, 0);
   EXPECT_EQ(WrittenList(), expected);
+  EXPECT_EQ(HeldList(store, expected.size()), expected);
   EXPECT_EQ(Name(store, 0), "Fresh");
   NameListProfileStore reread(service, identity);
   EXPECT_EQ(Name(reread, 0), "Fresh");
@@ -135,6 +196,14 @@
     variables.Clear();
     variables.writes.clear();
     PresetList(List(static_cast<std::uint32_t>(c.listed.size()), c.listed));
+    // The update alone, in a store of its own, gives the list that the save writes.
+    const std::vector<std::uint8_t> rebuiltList = List(3, c.rebuilt);
+    NameListProfileStore updated(service, identity);
+    std::uint32_t total = 0;
+    ASSERT_TRUE(updated.UpdateNameList(c.index, Ucs2String("Delta"), total));
+    EXPECT_EQ(total, rebuiltList.size());
+    EXPECT_EQ(HeldList(updated, total), rebuiltList);
+
     NameListProfileStore store(service, identity);
     ASSERT_EQ(store.SaveProfile(c.index, NameAndData("Delta", {1}), 1), 10);
     EXPECT_NE(variables.Find("Delta", ProfileStore::kVersionGuid), nullptr);
@@ -173,6 +242,32 @@
   EXPECT_EQ(store.SaveProfile(-1, NameAndData("Delta", {1}), 1), -1);
   EXPECT_TRUE(variables.writes.empty());
   EXPECT_EQ(store.SaveProfile(7, NameAndData("Alpha", {1}), 1), 10);
+  EXPECT_THAT(Names(store), ElementsAre("Alpha", "Beta", "Gamma"));
+}
+
+// A rebuilt list of exactly the bytes the store reads back is taken; one unit more is
+// refused, and the store keeps the list it held.
+TEST_F(NameListStoreTest, ARebuiltListMayFillTheReadCapacityButNotPassIt) {
+  // 24 + 978 + 10 + 12 bytes.
+  const std::string longName(488, 'X');
+  const std::vector<std::uint8_t> full = List(3, {longName, "Beta", "Gamma"});
+  ASSERT_EQ(full.size(), NameListProfileStore::kListReadCapacity);
+  PresetList(full);
+  NameListProfileStore store(service, identity);
+
+  const auto held = store.listData;
+  std::uint32_t total = 0;
+  EXPECT_FALSE(store.UpdateNameList(2, Ucs2String("Gamma1"), total));
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(store.listData, held);
+  EXPECT_EQ(store.SaveProfile(2, NameAndData("Gamma1", {1}), 1), -1);
+  EXPECT_TRUE(variables.writes.empty());
+  EXPECT_THAT(Names(store), ElementsAre(longName, "Beta", "Gamma"));
+
+  EXPECT_EQ(store.SaveProfile(2, NameAndData("Delta", {1}), 1), 10);
+  EXPECT_EQ(WrittenList(), List(3, {longName, "Beta", "Delta"}));
+  NameListProfileStore reread(service, identity);
+  EXPECT_THAT(Names(reread), ElementsAre(longName, "Beta", "Delta"));
 }
 
 // Lists a firmware (or anyone writing the variable) may hold: the store reads them only
@@ -214,6 +309,7 @@
     ASSERT_EQ(store.SaveProfile(1, NameAndData("New", {1}), 1), c.saved);
     if (c.saved != 10) {
       EXPECT_TRUE(variables.writes.empty());
+      EXPECT_EQ(Names(store), c.names);
       continue;
     }
     const std::vector<std::uint8_t>& written = WrittenList();
